The UI tests close the main form to end Run and delete a form through Release, but they never test a form that objects to being closed. If a refused OnCloseQuery were ignored, the suite would stay green, although a program relies on that refusal to keep unsaved work open. Please cover closing properly: a main form that refuses once and closes on the next request, an ordinary form whose handlers refuse, keep, hide or free it, a modal form that is closed without an answer, and Release on a form whose query would refuse. The existing checks must stay.

The run loop test has a timer that fires after 50 ms, switches itself off and calls Close on the main form. It then expects that the form was shown and that Terminated is true. That covers the simplest path, where nobody objects. No OnCloseQuery handler takes part, so the test cannot tell a form that asks for permission from a form that closes unconditionally.

The framework promises more than that. Close asks OnCloseQuery first, then lets OnClose choose between hiding, freeing, minimising or doing nothing, and it ends a modal loop with mrCancel. Release, by contrast, deletes the form from the message loop once the current message is done. I take those rules as the source of my expectations, because they are what programs built on the framework depend on.

Consider a regression in which Close ignores a refusal. With the present test, the first tick closes the main form, Run returns, and both shown and Terminated are true, which is also the correct result today. The test passes either way. The cause is that the test makes a single request and never varies the answer to it.

For the main form I let an OnCloseQuery handler copy a local allowClose into CanClose, starting at false, and I let the timer tick twice. On the first tick the form is asked to close and refuses, so it must still be visible and Terminated must still be false. The handler then sets allowClose to true and returns without disabling the timer. On the second tick the timer is switched off and Close goes through, as it does now.

A count of ticks, checked after Run returns, ties this together. With the correct behaviour ticks is 2. If the refusal were ignored, the form would close on the first tick, the checks inside the handler would fail, and ticks would most likely stay at 1. The existing checks on shown and Terminated keep their place and their meaning, since Run still ends through the same call to Close.

I considered deriving the answer from the number of times the query runs, for instance by refusing only the first question. I prefer the explicit flag. If Close ever asked twice for one request, a counting handler would allow the second question, and the test would fail in a confusing way. With the flag, the answer depends on which request is being made and not on how often the form asks.

The ordinary forms need more detail than a single flag, because the order of events matters there. I use a small recorder, TCloseRecorder, that writes "query", "close" and "hide" into one list as the handlers fire. Its Allow field answers the query, its Action field replaces what OnClose is offered, and Offered keeps the action that was there before. One list of names shows both which events fired and in what order, which separate booleans would not.

The recorder's lambdas capture this, so its lifetime has to cover the form's. A form might still fire OnHide while it is being destroyed, and a recorder that had already gone out of scope would then be written to after its end. For that reason each test declares the recorder before the form, and the comment on the struct says so. I also create these forms directly instead of taking one from MakeForm, since a form from the fixture probably outlives the locals of the test body.

One test takes the same form through three answers. With Allow false, the list must hold just "query" and the form stays visible. With Allow true and Action set to caNone, it must hold "query" and "close", and the form still stays visible. With Action back at caHide, it must hold "query", "close" and "hide", and Visible is false. Clearing the list between the steps keeps each expectation independent of the one before.

In the caNone step I also check that Offered is caHide. This pins the default action: a form without an OnClose handler hides because hiding is what the handler is offered. The recorder always writes its own Action into the parameter, so without this check a changed default would go unnoticed.

When OnClose answers caFree, the form has to be deleted, and the right moment to check that is after messages have run. I allocate the form with new, set OnDestroy to raise a flag and wait for it with WaitFor and the limit of 2000 that the Release test already uses. I do not check for "hide" here, because whether a form that is being freed also reports being hidden is not something the test should fix. Nothing touches the pointer after Close, since the form may already be gone.

The Release test gains a query that would refuse. Release is an order to delete and not a request to close, so the form must be destroyed within the wait even though its handler sets CanClose to false, and the handler must not have been asked at all. Under the present lines the form has just an OnDestroy handler in view, so a Release that was quietly routed through Close could pass as long as the form ended up deleted.

For the modal case, a scripted step calls Close on the form and leaves ModalResult alone. ShowModal must then return mrCancel and the form must no longer be visible. I leave refusal out of this test on purpose: a modal loop may ask its query at a different moment from a modeless Close, and a script that depended on that moment would be fragile.

The description at the top of the file has to mention closing as well, because it lists what the tests cover. The remaining risk lies in timing and in handler order. The timer needs two intervals where one sufficed, which is a small cost, and the "query", "close", "hide" order assumes that hiding reports OnHide before Close returns. I expect this to hold since hiding is a direct consequence of the chosen action, but it is the first thing to look at if that check ever fails.

@@ -1,5 +1,6 @@
 /*
- * Tests file dialog helpers, the application's run loop and deferred form deletion, hint routing,
+ * Tests file dialog helpers, the application's run loop, how forms answer a request to close and
+ * what closing then does to them, deferred form deletion, hint routing,
  * variable owner-draw measuring, and painting of images and panel bevels. The pure conversion
  * helpers are called directly. Dialogs and modal forms that would block are driven by a
  * TModalAnswerer, whose scripted steps act on the dialog once it is shown, so Execute and
@@ -15,6 +16,33 @@
 #include "tests/support/testsupport.h"
 
 using namespace UiDriver;
+
+namespace {
+
+// Watches a form being closed. Events lists OnCloseQuery, OnClose and OnHide in the order they
+// fire; Allow answers the query, and Action replaces the action OnClose is offered. The form's
+// handlers point here, so declare the recorder before the form it watches.
+struct TCloseRecorder {
+  std::vector<std::string> Events;
+  bool Allow = true;
+  TCloseAction Action = caHide;
+  TCloseAction Offered = caNone;
+
+  void Watch(TCustomForm* Form) {
+    Form->OnCloseQuery = [this](TObject*, bool& CanClose) {
+      Events.push_back("query");
+      CanClose = Allow;
+    };
+    Form->OnClose = [this](TObject*, TCloseAction& Value) {
+      Events.push_back("close");
+      Offered = Value;
+      Value = Action;
+    };
+    Form->OnHide = [this](TObject*) { Events.push_back("hide"); };
+  }
+};
+
+}  // namespace
 
 TEST(FileDialogs, OptionsFilterAndMultiSelectBuffers) {
   // OFN_EXPLORER is added unless ofOldStyleDialog is given, as the next check shows by its
@@ -80,11 +108,21 @@
   ASSERT_EQ(Application->MainForm(), form);
   bool shown = false;
   form->OnShow = [&](TObject*) { shown = true; };
+  bool allowClose = false;
+  form->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = allowClose; };
+  int ticks = 0;
   TTimer closer(nullptr);
-  // The timer closes the main form 50 ms after Run starts, and closing the main form ends Run and
-  // sets Terminated.
+  // The timer asks the main form to close every 50 ms. The first request is refused and Run goes
+  // on; the second is allowed, and closing the main form ends Run and sets Terminated.
   closer.SetInterval(50);
   closer.OnTimer = [&](TObject*) {
+    if (++ticks == 1) {
+      form->Close();
+      EXPECT_TRUE(form->Visible());
+      EXPECT_FALSE(Application->Terminated());
+      allowClose = true;
+      return;
+    }
     // Disabling the timer first keeps it from firing again while the form closes.
     closer.SetEnabled(false);
     form->Close();
@@ -92,6 +130,8 @@
   Application->Run();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(Application->Terminated());
+  // Run outlived the refused request and ended with the allowed one.
+  EXPECT_EQ(ticks, 2);
   // Deleting the main form clears MainForm.
   delete form;
   EXPECT_EQ(Application->MainForm(), nullptr);
@@ -109,12 +149,70 @@
   auto* f = new TForm(nullptr);
   bool destroyed = false;
   f->OnDestroy = [&](TObject*) { destroyed = true; };
+  bool asked = false;
+  f->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    asked = true;
+    CanClose = false;
+  };
   f->Show();
   // Release defers deletion, so the form still exists right after the call; WaitFor then checks
   // the flag until it is set or the limit of 2000 is reached.
   f->Release();
   EXPECT_FALSE(destroyed);
   EXPECT_TRUE(WaitFor([&] { return destroyed; }, 2000));
+  // Release is no request to close, so the refusing query is not asked.
+  EXPECT_FALSE(asked);
+}
+
+TEST_F(UiTest, CloseHidesAFormUnlessAHandlerObjects) {
+  TCloseRecorder closes;
+  TForm f(nullptr);
+  closes.Watch(&f);
+  f.Show();
+  // A refused query stops the close before OnClose.
+  closes.Allow = false;
+  f.Close();
+  EXPECT_EQ(closes.Events, std::vector<std::string>{"query"});
+  EXPECT_TRUE(f.Visible());
+  // caNone from OnClose also keeps the form open. The action it was offered is the default, caHide.
+  closes.Events.clear();
+  closes.Allow = true;
+  closes.Action = caNone;
+  f.Close();
+  EXPECT_EQ(closes.Events, (std::vector<std::string>{"query", "close"}));
+  EXPECT_EQ(closes.Offered, caHide);
+  EXPECT_TRUE(f.Visible());
+  // With no objection the form is hidden.
+  closes.Events.clear();
+  closes.Action = caHide;
+  f.Close();
+  EXPECT_EQ(closes.Events, (std::vector<std::string>{"query", "close", "hide"}));
+  EXPECT_FALSE(f.Visible());
+}
+
+TEST_F(UiTest, CloseFreesTheFormWhenOnCloseAnswersFree) {
+  TCloseRecorder closes;
+  closes.Action = caFree;
+  auto* f = new TForm(nullptr);
+  closes.Watch(f);
+  bool destroyed = false;
+  f->OnDestroy = [&](TObject*) { destroyed = true; };
+  f->Show();
+  // f may be gone once Close returns, so only the flag is looked at from here on.
+  f->Close();
+  EXPECT_TRUE(WaitFor([&] { return destroyed; }, 2000));
+}
+
+TEST_F(UiTest, CloseEndsAModalFormWithCancel) {
+  TForm dialog(nullptr);
+  TModalAnswerer answer;
+  // The step sets no ModalResult itself; mrCancel comes from Close.
+  answer.Then([](HWND, TCustomForm* Form) {
+    Form->Close();
+    return true;
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog.Visible());
 }
 
 TEST_F(UiTest, HintOfTheControlUnderTheMouseReachesOnHint) {
